The `Teiler` helper in the Teiler ranking tests can only store values for match 1. The tests that use it therefore cannot show what happens when a second match in the club database has values on the same lanes. If a ranking picked up another match's values, shooters would be listed with results they never shot. Let the helper store values for another match too. Also check, for two matches with repeating lanes, that each match's ranking and CSV file, and the second match's printed page, contain its own values only. Existing tests should stay as they are.

The limit sits in the `Teiler` helper of the `TeilerRanking` fixture. Its INSERT statement has the literal 1 in the `Tindex` position, and only the lane, the value and the `Gflag` are bound as parameters. Its comment says the same: each value belongs to match 1 and is tied to a shooter through the lane. A test that goes through this helper therefore has no way to give a second match a value.

That matters because a lane alone does not identify a shooter. `Match()` puts Hans on lane 4 in match 1, and nothing about a lane number stops another match from putting somebody else there. The link from a stored value to a person is the pair of `Tindex` and `Streifennr`. With a single match in the table, a lookup that ignored `Tindex` and one that respected it would return the same rows.

The declared contract of `FillTeilersortlist` is clear on this point: it builds the ranking from the rows of the match's sheet and the stored Teiler values of the match that `daten` describes. I have no sign that the program breaks this. The weakness is in the tests, since a regression that dropped the match from the lookup could pass them unnoticed. So I only extend the fixture and add cases that should hold with the program as it stands.

The smallest extension is a fourth parameter on `Teiler`, `tindex`, with a default of 1, bound as a parameter like the other values. Calls such as `Teiler("1", 150)` or `Teiler("4", 30, 0)` keep their meaning, because the default supplies the same 1 that the SQL text holds now. A separate helper for the second match would duplicate the INSERT statement, and changing the parameter order would touch calls that have nothing to do with this.

Next I need a second match that is easy to confuse with the first. `HinUndRueckkampf` calls `Match()` and then stores a return match 2 with home and guest swapped. On lanes 1 to 4, match 1 has Anna, Bert, Gabi and Hans, while match 2 has Gabi, Hans, Anna and Bert. Each of these lanes thus stands for a different person in the two matches, and a mix-up becomes visible as a wrong name as well as a wrong number.

The values are chosen so that a mix-up cannot go unnoticed. Match 1 gets 150, 120 and 180 on lanes 1, 2 and 3. Match 2 gets 50, 60 and 40 on lanes 2, 3 and 4. Lanes 2 and 3 carry values in both matches, which covers contamination of a shooter who is ranked anyway. Lane 4 has nothing in match 1 and lane 1 has nothing in match 2, which covers a shooter who should not be ranked at all.

Taking match 1 as an example, the correct ranking is Bert with 120, Anna with 150 and Gabi with 180. If the match were ignored, Bert would hold 50 and 120, Gabi 60 and 180, and Hans would appear with 40 from lane 4. The order would then be Hans, Bert, Gabi, Anna. With the present helper the 50, 60 and 40 can only be stored as values of match 1, so that wrong order would simply be the right answer and would prove nothing.

For match 2 the expected order is Bert with 40, Hans with 50 and Anna with 60. Gabi stands on lane 1 there, and the only value on lane 1 is the 150 that belongs to match 1, so she must be missing. I check both directions because a lookup that always took match 1, for instance, would satisfy the first list and fail the second. The arrays of the leading entries are checked as well, so that an extra value behind the first one is also caught.

To get at both matches I do not go through `TPelkAusgabeDlg`. The match list is ordered newest first, so with two matches the dialog would probably open on match 2, and reaching match 1 would test the selection as much as the ranking. `AusgabeMatch` is meant to be usable without the dialog, and `LoadMatchView` delivers the sheet and the team names of any stored match. `GespeichertesMatch` copies these into an `AusgabeMatch`, and it expects `gefunden` so that a missing row shows up at its cause.

The CSV file deserves its own case because it leaves the program. I write the file for each match with `WriteTeilerwertungCsv`, using the names "Hin" and "Rueck" without an ending, so the results are read back from `Hin.csv` and `Rueck.csv`. The rows are compared as whole bytes. Bert's line reads `12,0` in the first file and ` 4,0` in the second, where the leading blank comes from the padding to four characters.

I do not spell out the complete header line for the second match. It includes the round and the date, which come from the inserted row, and I would have to check that the test helper uses the same ones for every match. Instead, the test takes the line from `TeilerwertungKopfzeile`, checks that it names the teams in the right order, and expects the file to be exactly that line followed by the rows. This pins the content without assuming anything about those two fields.

For the print, match 2 is the more telling one, because it is the match that the existing data never covers. The recorded page has to carry the title with SG Nord first, the names Bert, Hans and Anna, and the values ` 4.0`, ` 5.0` and ` 6.0`. Gabi and the values `12.0`, `15.0` and `18.0` must be absent. The print uses a decimal point where the file uses a comma, so the expected texts differ between the two tests on purpose.

Ties are deliberately left out of the new data. The values within each match all differ, so the expected order depends on nothing but the values and the match they belong to. The results given to the shooters of the return match also fall in line-up order within each team, which keeps the sheet rows in the same order whether they follow the line-up or the result.

What remains is small. `AusgabeMatch.h` and `MatchSheet.h` are already reached through the dialog's header, but the fixture now names their types itself, so I include them directly. The comment above `Teiler` has to change too, since a value no longer always belongs to match 1. No existing expectation needs to move, because the second match exists only in tests that call `HinUndRueckkampf`.

@@ -3,7 +3,9 @@
 #include "app/Intdat.h"
 #include "app/Konfig.h"
 #include "platform/Dialogs.h"
+#include "reports/AusgabeMatch.h"
 #include "reports/DruckDaten.h"
+#include "reports/MatchSheet.h"
 #include "reports/Pelk32AusgabeGrossDlg.h"
 #include "reports/PelkAusgabeDlg.h"
 #include "reports/RmeDatei.h"
@@ -41,12 +43,13 @@
     // locals.
     void TearDown() override { SetFileDialogHandler({}); }
 
-    // Each value belongs to match 1 and is tied to a shooter through the lane. A gflag of 0 marks
-    // a value that does not count, and the ranking leaves it out.
-    static void Teiler(const char* lane, int wert, int gflag = 1)
-    {
-        VereinDb.Exec("INSERT INTO Teiler (Tindex, Streifennr, Ergnr, Teilerwert, Gflag) VALUES (1, ?, 0, ?, ?);",
-                      {SqlText(lane), SqlInt(wert), SqlInt(gflag)});
+    // Each value belongs to the match tindex, match 1 unless given, and is tied to a shooter of
+    // that match through the lane. A gflag of 0 marks a value that does not count, and the ranking
+    // leaves it out.
+    static void Teiler(const char* lane, int wert, int gflag = 1, int tindex = 1)
+    {
+        VereinDb.Exec("INSERT INTO Teiler (Tindex, Streifennr, Ergnr, Teilerwert, Gflag) VALUES (?, ?, 0, ?, ?);",
+                      {SqlInt(tindex), SqlText(lane), SqlInt(wert), SqlInt(gflag)});
     }
 
     // Strength 2, lines-up in sheet order: home Anna (1), Bert (2), reserve Rita (5);
@@ -61,6 +64,38 @@
         InsertTestErgebnis(1, {1, 13, Ansi("Rita Müller"), "5", 2, 80});
         InsertTestErgebnis(1, {0, 21, "Gabi", "3", 0, 80});
         InsertTestErgebnis(1, {0, 22, "Hans", "4", 1, 70});
+    }
+
+    // Match() and its return match 2 with the sides changed. Lanes 1 to 4 are Anna, Bert, Gabi and
+    // Hans in match 1, but Gabi, Hans, Anna and Bert in match 2. Lane 4 has no value in match 1,
+    // and lane 1 has none in match 2.
+    static void HinUndRueckkampf()
+    {
+        Match();
+        InsertTestMannschaft(2, 0, "SG Nord", Ansi("SV Grün"), 2, 1, 5);
+        InsertTestErgebnis(2, {1, 21, "Gabi", "1", 0, 88});
+        InsertTestErgebnis(2, {1, 22, "Hans", "2", 1, 84});
+        InsertTestErgebnis(2, {0, 11, "Anna", "3", 0, 93});
+        InsertTestErgebnis(2, {0, 12, "Bert", "4", 1, 91});
+        Teiler("1", 150);
+        Teiler("2", 120);
+        Teiler("3", 180);
+        Teiler("2", 50, 1, 2);
+        Teiler("3", 60, 1, 2);
+        Teiler("4", 40, 1, 2);
+    }
+
+    // A stored match as the report units take it, without the dialog and its selection.
+    static AusgabeMatch GespeichertesMatch(int tindex)
+    {
+        const MatchView v = LoadMatchView(tindex);
+        EXPECT_TRUE(v.gefunden) << tindex;
+        AusgabeMatch m;
+        m.Tindex = tindex;
+        m.Mschnameheim = v.Mschnameheim;
+        m.Mschnamegast = v.Mschnamegast;
+        m.ErgebnisLabels = v.sheet;
+        return m;
     }
 
     static std::vector<std::string> Namen(const std::vector<_teilersortlist>& liste)
@@ -99,6 +134,23 @@
 
     // Filling again gives the same list, not a longer one.
     EXPECT_EQ(FillTeilersortlist(dlg.Match(), GetDruckDaten(1)).size(), 4u);
+}
+
+// Lanes repeat from match to match: only the match and the lane together name a shooter.
+TEST_F(TeilerRanking, EachMatchRanksItsOwnValuesWhenLanesRepeat)
+{
+    HinUndRueckkampf();
+    const std::vector<_teilersortlist> hin = FillTeilersortlist(GespeichertesMatch(1), GetDruckDaten(1));
+    const std::vector<_teilersortlist> rueck = FillTeilersortlist(GespeichertesMatch(2), GetDruckDaten(2));
+
+    // Hans has no value in match 1 and Gabi none in match 2, though their lanes have one in the
+    // other match.
+    ASSERT_EQ(Namen(hin), (std::vector<std::string>{"Bert", "Anna", "Gabi"}));
+    ASSERT_EQ(Namen(rueck), (std::vector<std::string>{"Bert", "Hans", "Anna"}));
+    EXPECT_EQ(std::vector<int>(hin[0].Teiler, hin[0].Teiler + 5), (std::vector<int>{120, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(rueck[0].Teiler, rueck[0].Teiler + 5), (std::vector<int>{40, 0, 0, 0, 0}));
+    EXPECT_EQ(rueck[0].Mannschaft.str(), "SV Gr\xfcn");
+    EXPECT_EQ(rueck[1].Mannschaft.str(), "SG Nord");
 }
 
 // Values are tenths written with a decimal comma and padded to four characters: 95 -> " 9,5", 253
@@ -140,6 +192,24 @@
     // The folder of the chosen file is stored in Disznamen.Ergfilepfad for the match's discipline.
     const SqlTable t = VereinDb.Query("SELECT Ergfilepfad FROM Disznamen WHERE Nr = 0;");
     EXPECT_EQ(t.Cell(0, 0).str(), fs::current_path().string());
+}
+
+TEST_F(TeilerRanking, TheFileOfEachMatchHoldsItsOwnValues)
+{
+    HinUndRueckkampf();
+    struct Fall { int tindex; const char* name; const char* paarung; const char* zeilen; };
+    for (const Fall& f : {Fall{1, "Hin", "SV Gr\xfcn-SG Nord",
+                               "Bert;SV Gr\xfcn;12,0\rAnna;SV Gr\xfcn;15,0\rGabi;SG Nord;18,0\r"},
+                          Fall{2, "Rueck", "SG Nord-SV Gr\xfcn",
+                               "Bert;SV Gr\xfcn; 4,0\rHans;SG Nord; 5,0\rAnna;SV Gr\xfcn; 6,0\r"}}) {
+        const _druck_daten daten = GetDruckDaten(f.tindex);
+        const AnsiString kopf = TeilerwertungKopfzeile(daten);
+        EXPECT_NE(kopf.str().find(f.paarung), std::string::npos) << f.name;
+        _rmefilemachdaten datei;
+        datei.Dateiname = f.name;
+        ASSERT_EQ(WriteTeilerwertungCsv(FillTeilersortlist(GespeichertesMatch(f.tindex), daten), datei, kopf), 1);
+        EXPECT_EQ(ReadFileBytes(std::string(f.name) + ".csv"), kopf.str() + f.zeilen);
+    }
 }
 
 TEST_F(TeilerRanking, FileNameEndingsAndAFailedWrite)
@@ -311,6 +381,20 @@
     EXPECT_EQ(p.FindText("27.0"), nullptr);  // only three values print
 }
 
+TEST_F(TeilerDruck, TheReturnMatchPrintsItsOwnValues)
+{
+    HinUndRueckkampf();
+    auto rec = std::make_shared<PrintRecording>();
+    RecordingCanvas c(rec);
+    ASSERT_EQ(PrintTeilerwertung(c, GespeichertesMatch(2), GetDruckDaten(2)), 1);
+    ASSERT_EQ(rec->pages.size(), 1u);
+    const PrintPage& p = rec->pages[0];
+    EXPECT_NE(p.FindText(QString::fromUtf8("Teilerwertung SG Nord - SV Grün:")), nullptr);
+    for (const char* t : {"Bert", "Hans", "Anna", " 4.0", " 5.0", " 6.0"}) EXPECT_NE(p.FindText(t), nullptr) << t;
+    // Gabi has a value in match 1 alone; the three numbers are those of match 1.
+    for (const char* t : {"Gabi", "12.0", "15.0", "18.0"}) EXPECT_EQ(p.FindText(t), nullptr) << t;
+}
+
 TEST_F(TeilerDruck, ThirtyEntriesContinueOnASecondPageAboveTheFooter)
 {
     // There are 30 shooters on lanes 1 to 30, each with one value of 1000-i, so lane 30 ranks
